The Morrel fade-in tests only cover ordinary sample rates and stop once the ramp has ended. Cover ramps of one and zero samples, re-arming a fade that has already been used, and exact pass-through afterwards, so that a click or a lingering gain error is caught.

The present table holds four rates, and its shortest ramp is 441 samples. MorrelFadeIn::prepare has a separate branch for a zero length, where the factor is 1 and the first sample passes at full gain, and no row reaches it. After the ramp, the existing check accepts anything within 1e-6 of 1.0. The test then confirms that running is false and finishes without arming the fade again.

Very short ramps fit the existing table, because its loop already expects 1.0 from sample number length onwards. At 100 Hz, 0.01 * fs gives a length of 1, and at 40 Hz it gives 0.4, which rounds to 0. Both rows therefore expect full gain from the first sample. These are not realistic audio rates, but they are the simplest way to reach those lengths through prepare, without writing to the members directly.

Re-arming needs a sequence of calls that the table does not express, so I give it its own test. It uses one object throughout and arms it at 44100 Hz. It then consumes 0, 100, 441 or 1000 samples, which covers an untouched, a partial, a just finished and a long finished ramp. Arming again at 48000 Hz must start a 480-sample ramp, so an input of -0.8 first gives about -0.0016667. If the counter survived prepare after 100 samples, the factor would be 101/480 and the output about -0.168, which the new check rejects.

After 480 samples the fade must have stopped, and the inputs -0.8, 0.3 and 4.0 must come back exactly. I use EXPECT_EQ here because apply returns its argument directly once running is false, so no rounding is involved. A constant leftover gain of 0.9999999 would satisfy the present 1e-6 tolerance but would fail the exact comparison. The ramp itself keeps its tolerance, since multiplying by the inverse length does round. The fade-in code needs no change.

@@ -163,7 +163,8 @@
 TEST (MorrelFadeIn, RisesLinearlyOverTenMilliseconds)
 {
     struct Case { double fs; int length; };
-    const Case cases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 176400.0, 1764 }, { 44150.0, 442 } };   // 441.5 ties to even
+    const Case cases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 176400.0, 1764 }, { 44150.0, 442 },   // 441.5 ties to even
+                           { 100.0, 1 }, { 40.0, 0 } };   // one sample and none: full gain from the first
 
     for (const auto& c : cases)
     {
@@ -180,3 +181,23 @@
         EXPECT_FALSE (fade.running);
     }
 }
+
+TEST (MorrelFadeIn, RearmsFromTheStartAndThenPassesInputsUnchanged)
+{
+    MorrelFadeIn fade;
+    for (int used : { 0, 100, 441, 1000 })
+    {
+        fade.prepare (44100.0);
+        for (int i = 0; i < used; ++i)
+            fade.apply (1.0f);
+
+        // However far the earlier ramp got, a full one of 480 samples follows.
+        fade.prepare (48000.0);
+        EXPECT_NEAR (fade.apply (-0.8f), -0.8f / 480.0f, 1e-7f) << used;
+        for (int i = 2; i <= 480; ++i)
+            fade.apply (-0.8f);
+        EXPECT_FALSE (fade.running) << used;
+        for (float x : { -0.8f, 0.3f, 4.0f })
+            EXPECT_EQ (fade.apply (x), x) << used;
+    }
+}
